The tests for KzControl and KzEvent leave several wake-up rules unchecked. They do not show that a command can be queued again after it has been read, or that a thread already sleeping in poll() on the control pipe wakes when another thread sends. For events, they do not show that a broadcast with nobody waiting leaves nothing for the next wait, or that Set releases one of several waiters. Please cover these four cases. The existing checks should stay as they are, because a lost or doubled wake-up is hard to trace from a hung thread.

The file's opening comment says what is covered today: commands read back in order, the exception on an empty queue, Clear, timeouts, a Set value taken once, Broadcast to several waiters and release on destruction. Those checks describe what is delivered. They say much less about who is woken and when a request counts as new. I want to close that gap without touching any production behaviour.

The first case is a command that comes back. KzControl skips a command that is already queued, and the declared rule is that this holds only while it is queued. An implementation that compared against the last command sent, or kept a set of values it had seen, would break that rule. The pool managers drive their maintenance threads with fixed commands such as 257, which is 0x101, so the same value has to work again later. The right place to check this is after the KzThreadCanceled check, because the queue is known to be empty there. Sending 0x101 at that point must give queued() equal to 1, and Read must return 0x101. That leaves the queue empty again for the Clear section, which sends 1 and 2.

The second case is the purpose of the pipe itself. Its byte exists so that a thread asleep in poll() wakes up, yet readable always passes a timeout of 0 to poll, so it can only look at the pipe and never sleep on it. With an empty pipe, readable(control.fd()) returns 0 at once, and a sender that arrives a moment later goes unnoticed. I therefore give readable a second parameter, timeout_ms, with a default of 0. The calls with one argument keep their meaning, and a caller that wants to sleep can say for how long.

With that parameter, a reader thread calls readable with 10000 ms, and the main thread then sends 0x10b. The expected value in ready is 1, and Read afterwards must return 0x10b. If the byte were never written, poll would run out and ready would be 0, so the test would fail after ten seconds and would not hang. I prefer this bound to an infinite poll for that reason.

There is one scheduling question: the send could happen before the reader reaches poll, and the test would then only prove that a waiting byte is seen. I let the main thread poll the same empty pipe for 50 ms first. That checks that nothing is readable before the send, and it gives the reader time to fall asleep. The result does not depend on that time, because poll returns 1 whether the byte arrives before or during the wait. A slow machine can make the check weaker, but it cannot make it fail.

The third case is a broadcast with no audience. KzEvent treats its two signals differently: a Set that finds nobody waiting is kept, while a broadcast reaches only the threads waiting at that moment. The natural spot is right after the wait that shows the Set value is taken once, since the event holds nothing then. I call Broadcast(0x2b) and wait with a zero timeout. The correct result is kTimedOut. An implementation that stored the broadcast as a pending value would return kReceived, and nothing in the lines around that spot would notice it. I do not check value after the timeout, because the interface promises nothing about it in that case.

The fourth case is Set with several waiters, which needs a test of its own because it needs threads that stay asleep while one leaves. Two threads wait on one event. Once waiters() is 2, Set(1) must release one of them, and waiters() must then be 1. Set(2) releases the other. Each thread adds the value it got to sum before it increments received, so the end state is received equal to 2 and sum equal to 3.

The sum is there because a count alone is not enough. If Set(1) woke both threads with the same value, received would still reach 2, but sum would be 2 and not 3. The sum also leaves open which thread gets which value, and that is right, since the interface does not promise an order among waiters.

In that test I use EXPECT_TRUE around waitFor and not ASSERT_TRUE. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread ends the whole program. With EXPECT_TRUE the failure is reported and the joins still run. Each wait is limited to 10000 ms, so the joins end even if a wake-up is lost.

Besides the new cases, two comments have to follow. The one above readable says that it polls with a zero timeout, which would no longer be true, and the opening comment should list the new coverage. I considered putting everything into new tests, but the repeated command and the unheard broadcast need only a few lines each in a state that the present tests already reach.

@@ -1,9 +1,11 @@
 /*
  * Tests KzControl, a command queue backed by a pipe, and KzEvent, a named wait object, together
  * with the log lines they write. For KzControl it checks that a command already queued is skipped,
- * that commands are read back in order, that reading an empty queue throws KzThreadCanceled, and
- * that Clear drains the pipe. For KzEvent it checks timeouts, a Set value that is taken once,
- * Broadcast to several waiters, and the release of waiters on destruction.
+ * that commands are read back in order, that reading an empty queue throws KzThreadCanceled, that
+ * a command can be queued again once it was read, that Clear drains the pipe, and that Send wakes a
+ * thread polling the pipe. For KzEvent it checks timeouts, a Set value that is taken once and by
+ * one waiter only, Broadcast to several waiters and to none, and the release of waiters on
+ * destruction.
  */
 #include "base/kz_control.h"
 
@@ -24,11 +26,11 @@
 using korza::base::KzEvent;
 using korza::base::KzTimeout;
 
-// Polls fd with a zero timeout without consuming anything. It returns 1 when a byte is waiting and
-// 0 when the pipe is empty.
-int readable(int fd) {
+// Polls fd for at most timeout_ms milliseconds without consuming anything. It returns 1 as soon as
+// a byte is waiting and 0 when the pipe stayed empty. By default it does not wait.
+int readable(int fd, int timeout_ms = 0) {
   struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, 0);
+  return poll(&p, 1, timeout_ms);
 }
 
 TEST(KzControl, RepeatedCommandsCollapseIntoOneByteAndClearDrainsThePipe) {
@@ -50,6 +52,10 @@
   // so it can be compared exactly.
   EXPECT_EQ(kztest::errorOf<korza::base::KzThreadCanceled>([&] { control.Read(); }),
             "KzPersistentPoolManager::Maintain terminate by emty queue: thread has been canceled");
+  // 0x101 was read above, so sending it now is a new request and not a repetition.
+  control.Send(0x101);
+  EXPECT_EQ(control.queued(), 1u);
+  EXPECT_EQ(control.Read(), 0x101u);
   // Clear drains what was sent and not read.
   control.Send(1);
   control.Send(2);
@@ -59,6 +65,19 @@
   control.Clear();
   EXPECT_EQ(control.queued(), 0u);
   EXPECT_EQ(readable(control.fd()), 0);
+}
+
+TEST(KzControl, SendWakesAThreadPollingThePipe) {
+  KzControl control("wake");
+  int ready = 0;
+  std::thread reader([&] { ready = readable(control.fd(), 10000); });
+  // Nothing is readable before the send. The 50 ms also give the reader time to fall asleep in
+  // poll(); the result is the same if it gets there later.
+  EXPECT_EQ(readable(control.fd(), 50), 0);
+  control.Send(0x10b);
+  reader.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(control.Read(), 0x10bu);
 }
 
 TEST(KzEvent, SetIsTakenOnceBroadcastWakesAllAndDeletionReleases) {
@@ -74,6 +93,10 @@
   EXPECT_EQ(value, 0x2au);
   EXPECT_TRUE(log.contains("the 'ev' event has been received with value=0x2a"));
   // Taken once only.
+  EXPECT_EQ(event.Wait(KzTimeout(0u), &value), KzEvent::kTimedOut);
+
+  // Unlike a Set, a broadcast that finds nobody waiting is not kept for the next wait.
+  event.Broadcast(0x2b);
   EXPECT_EQ(event.Wait(KzTimeout(0u), &value), KzEvent::kTimedOut);
 
   // A broadcast wakes every waiter; deleting the event releases its waiters.
@@ -105,4 +128,29 @@
   EXPECT_TRUE(log.contains("the 'd' event has been deleted"));
 }
 
+TEST(KzEvent, SetWakesOneOfSeveralWaiters) {
+  KzEvent event("one");
+  std::atomic<int> received{0};
+  std::atomic<uint32_t> sum{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      uint32_t v = 0;
+      if (event.Wait(KzTimeout(10000u), &v) != KzEvent::kReceived) return;
+      sum += v;
+      ++received;
+    });
+  }
+  // EXPECT and not ASSERT, so that the threads are joined even after a failure.
+  EXPECT_TRUE(kztest::waitFor([&] { return event.waiters() == 2; }));
+  event.Set(1);
+  EXPECT_TRUE(kztest::waitFor([&] { return received.load() == 1; }));
+  EXPECT_EQ(event.waiters(), 1);
+  event.Set(2);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(received.load(), 2);
+  // Each value went to one thread: had both taken the 1, the sum would be 2.
+  EXPECT_EQ(sum.load(), 3u);
+}
+
 }  // namespace
